The Statement tests bind blobs only as text, always let a result run to its end, and check that an abandoned transaction keeps nothing without checking that a committed one keeps its rows. A regression in any of the neighbouring paths would go unnoticed. Please cover these too: blobs written beforehand or handed over whole, closing a half-read result and running the statement again, asking whether a parameter exists, carrying on after a refused name, the count of affected rows, and explicit commit and rollback. Existing checks must stay as strict as they are.

The existing tests follow one path through Statement: bind values, execute, read rows. The round-trip test builds a 70000-byte string and binds it to BIN through SetText, as its own comment says. That is only one of three ways to fill a blob parameter. The header also declares SetBlob, which takes the id of a blob written beforehand, and TakeText, which takes a string over instead of copying it. Both exist for large data, where a lost or repeated segment would do the most harm, so I want them checked against the real store.

The transaction side is lopsided in the same way. RollbackOnDestructionKeepsNothing ends by expecting a count of 0. That result would look the same if nothing could ever be written to the table, so it needs a counterpart in which rows survive. The fixture's SetUp depends on Commit for the table itself, but no expectation states that committed rows remain, or that an explicit Rollback undoes only the work done since that commit.

I extend this test class rather than work with fakes. A blob id only has meaning inside a transaction, and a cursor only behaves like a cursor when Firebird is behind it. The fixture already supplies a fresh store and a table T with the columns I need, so new cases cost little setup. A mock would merely repeat my assumptions about the engine.

Two pieces of setup deserve a shared helper. The loop that fills binary is needed again for the blob cases, so I move it into ByteRun, which takes the size. The round-trip test then calls ByteRun(70000) and gets exactly the bytes it builds today, because the expression i % 256 is unchanged. For example, index 255 still gives byte 255 and index 256 still gives byte 0.

The second helper is FillRows in the fixture. It inserts I values 1, 2 and 3 with S values "one", "two" and "three" through one prepared insert. It takes the caller's transaction and does not commit. This matters because the commit test must decide for itself when the rows become permanent, while the other tests can let them vanish with the transaction. Filling the table in SetUp would be simpler, but it would break the existing expectation that the count is 0.

For SetBlob I write the 70000 bytes in two calls, split at kBlobSegmentBytes + 1. That constant is 32768 in the blob header, so the first part has 32769 bytes and the second has 37231. Each part is therefore larger than one segment, and the test covers both the splitting inside Write and the join between two calls. A split at a round number below the segment size would leave the splitting of the first part untested.

The second row of the same test uses TakeText with ByteRun(50000). The different length is deliberate: if the statement kept the previous blob id for bin, the second row would read back 70000 bytes and the comparison would fail. Reusing the same insert also checks that a parameter can change from a blob id to a string between two executions. Ordering the query by I fixes which row is read first.

The Close test rests on the header's promise that parameters stay set when the cursor is closed. With low bound to 2, the query yields "two" and then "three". I read only "two", close, and execute again without binding anything. The expected first row is "two" again, which shows both that the cursor restarts and that low is still 2. Then I close, set low to 3 and expect "three" followed by Eof.

I call Close before each further Execute on purpose. Running Execute over an open cursor probably works too, but the header does not promise it, and a test should not settle that by accident. For the same reason I do not check what Eof returns directly after Close.

In the error test, the statement q has just refused the parameter "nope" and the field "NOPE". Today the test stops there, so it says nothing about whether q is still usable. I add HasParam for "i" and for "nope", which answers the same question without an exception. Then I fill the rows, bind i to 1 and read that row back. An empty table would make this check weak, because a result without rows cannot prove that the binding took effect.

The commit test fills three rows, commits, and expects the transaction to be inactive. Deleting with I >= 2 then starts the same Transaction object again, because a transaction starts on first use by a statement. RowsAffected should be 2 at that point, for rows 2 and 3. After Rollback the count must be 3. A result of 1 would mean that the delete had survived, and 0 would mean that the commit had kept nothing.

The delete statement lives in its own block, so it is destroyed before Rollback runs. This keeps the test about the transaction and not about a statement that outlives it. The new test comes after RollbackOnDestructionKeepsNothing, which makes the fixture comment "as the last test shows" misleading. I therefore have that comment name the test it means, which also stays correct when more tests follow.

Nothing outside the tests has to change, since every call I add is already declared. I include db/Blob.h directly because the tests now use Blob and kBlobSegmentBytes by name, and string because ByteRun returns one. The existing expectations remain as they are. If one of the new checks fails later, the separate test names should tell whether blobs, cursor reuse or transaction boundaries are at fault.

@@ -5,12 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "db/Blob.h"
 #include "db/DbError.h"
 #include "db/Statement.h"
 #include "support/TestStore.h"
 
 namespace qb::db {
 namespace {
+
+// A string of size bytes that steps through every byte value over and over.
+std::string ByteRun(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
 
 class StatementTest : public test::StoreTest {
 protected:
@@ -19,18 +29,27 @@
         Transaction tr(db);
         ExecuteImmediate(tr, "create table T (I integer, B bigint, N numeric(18,4), D timestamp, S varchar(50), "
                              "TX blob sub_type text, BIN blob sub_type binary)");
-        // Without Commit the transaction's destructor would roll back and drop the table, as the
-        // last test shows.
+        // Without Commit the transaction's destructor would roll back and drop the table, as
+        // RollbackOnDestructionKeepsNothing shows.
         tr.Commit();
     }
+
+    // Inserts rows 1 to 3 with S "one" to "three"; committing them is left to the caller.
+    void FillRows(Transaction& tr) {
+        Statement ins(tr, "insert into T (I, S) values (:i, :s)");
+        int i = 0;
+        for (const char* name : {"one", "two", "three"}) {
+            ins.SetInt("i", ++i).SetText("s", name);
+            ins.Execute();
+        }
+    }
 };
 
 TEST_F(StatementTest, RoundTripsEveryTypeAndNull) {
     Transaction tr(db);
     Statement ins(tr, "insert into T (I, B, N, D, S, TX, BIN) values (:i, :b, :n, :d, :s, :tx, :bin)");
-    std::string binary;
     // 70000 bytes cover every byte value and exceed 65535.
-    for (int i = 0; i < 70000; ++i) binary.push_back(static_cast<char>(i % 256));
+    const std::string binary = ByteRun(70000);
     TDateTime when = EncodeDateTime({2024, 3, 15, 10, 30, 5, 0});
     // 1LL << 40 needs the bigint column, and the binary blob is bound through SetText.
     ins.SetInt("i", -7).SetInt("b", 1LL << 40).SetFloat("n", 12.3456).SetDateTime("d", when)
@@ -62,6 +81,47 @@
     EXPECT_TRUE(q.Eof());
 }
 
+TEST_F(StatementTest, BlobsBoundByIdOrTakenOverReadBackWhole) {
+    Transaction tr(db);
+    Statement ins(tr, "insert into T (I, BIN) values (:i, :bin)");
+    const std::string binary = ByteRun(70000);
+    // Both parts are longer than one segment.
+    Blob blob = Blob::Create(tr);
+    blob.Write(binary.substr(0, kBlobSegmentBytes + 1));
+    blob.Write(binary.substr(kBlobSegmentBytes + 1));
+    ins.SetInt("i", 1).SetBlob("bin", blob.Close());
+    ins.Execute();
+    // The other length shows that the second row does not reuse the first blob.
+    ins.SetInt("i", 2).TakeText("bin", ByteRun(50000));
+    ins.Execute();
+    Statement q(tr, "select BIN from T order by I");
+    q.Execute();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Field("BIN").AsText(), binary);
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Field("BIN").AsText(), ByteRun(50000));
+}
+
+TEST_F(StatementTest, CloseKeepsParametersForTheNextExecute) {
+    Transaction tr(db);
+    FillRows(tr);
+    Statement q(tr, "select S from T where I >= :low order by I");
+    q.SetInt("low", 2);
+    // Each pass leaves "three" unread; the second one binds nothing anew.
+    for (int pass = 0; pass < 2; ++pass) {
+        q.Execute();
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.Field("S").AsText(), "two");
+        q.Close();
+    }
+    q.SetInt("low", 3).Execute();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Field("S").AsText(), "three");
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+}
+
 TEST_F(StatementTest, ErrorsCarryFirebirdsText) {
     Transaction tr(db);
     try {
@@ -75,6 +135,13 @@
     // Unknown parameter and field names throw DbError instead of being ignored.
     EXPECT_THROW(q.SetInt("nope", 1), DbError);
     EXPECT_THROW(q.Field("NOPE"), DbError);
+    // HasParam answers without throwing, and the refused names leave q usable.
+    EXPECT_TRUE(q.HasParam("i"));
+    EXPECT_FALSE(q.HasParam("nope"));
+    FillRows(tr);
+    q.SetInt("i", 1).Execute();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Field("I").AsInt(), 1);
 }
 
 TEST_F(StatementTest, RollbackOnDestructionKeepsNothing) {
@@ -87,6 +154,23 @@
     Statement q(tr, "select count(*) from T");
     q.Execute();
     EXPECT_EQ(q.Field(0u).AsInt(), 0);
+}
+
+TEST_F(StatementTest, CommitKeepsRowsAndRollbackUndoesLaterWork) {
+    Transaction tr(db);
+    FillRows(tr);
+    tr.Commit();
+    EXPECT_FALSE(tr.Active());
+    {
+        // The statement starts tr again.
+        Statement del(tr, "delete from T where I >= 2");
+        del.Execute();
+        EXPECT_EQ(del.RowsAffected(), 2);
+    }
+    tr.Rollback();
+    Statement q(tr, "select count(*) from T");
+    q.Execute();
+    EXPECT_EQ(q.Field(0u).AsInt(), 3);
 }
 
 // A missing file's error names the path, and a text file throws and leaves the connection closed.
